From the host, a script can only partly check a marker board against a photo. `CharucoTarget` offers `detect_and_annotate`, which returns a picture and a corner count but no coordinates. `ArucoTarget` has no detection method at all. Neither type exposes its board-frame points.

Give both types a read-only `object_points` property and a `detect_points(image)` method that returns matching object and image points. Give `ArucoTarget` a `detect_and_annotate(image)` too, returning the annotated BGR copy and the number of board markers found. Users could then verify a board definition before running a calibration. Existing behaviour stays unchanged.

The two marker-based targets are mostly plain records on the host side. `ArucoTarget` ends its binding with the `aruco_dict_id` field followed directly by `__repr__`, so a host can build one and read its fields, but cannot ask whether it matches the board in a photo. `CharucoTarget` goes one step further with `detect_and_annotate`, whose documented result is `(annotated_image_bgr, num_charuco_corners)`. That is enough for a look at the picture, but not for computing anything.

The gap matters because a wrong board definition is easy to write. Swapping columns and rows, or choosing the wrong dictionary, gives a target that constructs without complaint. A user wants to see which markers are recognised and which board coordinates they are matched to, and wants that before a whole calibration set is processed. Measuring a printed board against the definition needs the board-frame points as well.

The C++ side already has almost everything. `target.hpp` declares `charucoObjectPoints` and `targetObjectPoints`, both returning N x 3 `CV_32F` matrices with one row per point. `detection.hpp` declares the detectors, `charucoObjectPointsForIds`, `gridBoardPointsForMarkers`, `keepBoardMarkers` and `annotationCopy`. What is missing is the binding and a little glue, so this belongs in the registration code and needs no new algorithm.

For `object_points` I bind `charucoObjectPoints` directly as the property getter. There is no separately declared function for the ArUco grid, so there I go through `targetObjectPoints`, which accepts an `ArucoTarget` because `Target` is a variant holding that type. I could flatten `markerObjectPoints()` by hand, but that would be a second definition of the same points. The order of the rows inside that matrix is probably the board's marker order. I do not promise it in the docstring, because the declaration does not state it.

For the ArUco preview I detect the markers, drop those that are not on the board, draw the rest in `kMarkerColour` on `annotationCopy(image)` and return the count. The filter is important. A second board printed from the same dictionary may be in view, and a raw count would then suggest that the target fits better than it does. The limit I pass to `keepBoardMarkers` is the size of the board's own marker list, so it follows `board_size` without a separate calculation. When nothing is left I skip the drawing and return the plain copy with a count of 0.

For `detect_points` the ArUco case needs no separate filter, since `gridBoardPointsForMarkers` already skips ids outside the board together with their rows. Its image points are a 4n x 1 two-channel matrix. I call `reshape(1)` on it so that it becomes 4n x 2 with one channel, which is the form that pairs naturally with an N x 3 array on the host. In the ChArUco case `charucoObjectPointsForIds` gives row k for id k of the detection, so both matrices share the detection order.

Lifetime needs care in the ChArUco helper. A `cv::Mat` built from a `std::vector` refers to the vector's storage by default, and `detection` is destroyed when the helper returns. I therefore construct the matrix with `copyData` set to true. `reshape` then shares that reference-counted buffer, so the returned matrix stays valid until the caster copies it into a NumPy array.

I considered returning the ids and raw corners instead of matched points. That would push the id-to-board lookup onto every script, and the grid case has four rows per marker, which is easy to index wrongly. I also considered extending the tuple returned by the existing `detect_and_annotate`, but any caller that unpacks two values would break. A separate method leaves that result alone.

I leave `refineDetectedMarkers` out of both ArUco methods. It recovers board markers from rejected candidates, so a calibration that uses it probably sees a few more markers than this preview does. For checking a definition, direct detections are the more honest evidence, and the docstrings say that rejected candidates are not recovered.

Take `ArucoTarget((5, 7), 0.04, 0.01)` and an image in which 12 markers of this board and one stray marker with id 40 are detected. Today `target.detect_and_annotate(image)` and `target.detect_points(image)` both raise `AttributeError`. With the new methods, the board has 35 markers with ids 0 to 34, so id 40 is dropped and the preview returns a count of 12. `detect_points` returns object points of shape (48, 3) and image points of shape (48, 2). For `CharucoTarget(5, 7, 0.04, 0.03)`, `object_points` also raises `AttributeError` today. It should then have 4 times 6, that is 24, rows of three coordinates.

Image input follows the existing pattern: each new detection lambda takes a `BorrowedMat`, reads it during the call and keeps nothing. Grey, BGR and BGRA images are accepted by the detection code, and others are probably refused there with `std::invalid_argument`, since `toGrey` documents exactly that. The `object_points` getters may also raise for a size that no board can have, because they probably build an OpenCV board object first. I let that error through, since silently returning an empty array would hide the mistake. The comment at the top of the source describes what each target type gets, so it has to mention the points and the detection as well.

A test should render or load a board image and check that both arrays from `detect_points` have the same number of rows, with three and two columns. For an ArUco grid, that number should be four times the count from `detect_and_annotate`. It should include a marker outside the board and confirm that neither result counts it. A blank image should give a count of 0 and arrays without rows; the exact shape of an empty array depends on the matrix caster and still has to be checked. One more case should confirm that the input image is unchanged after the preview.

@@ -1,14 +1,18 @@
 /*
- * Binds the three calibration target types to the host, each with a constructor, writable fields
- * and a __repr__. It also binds the ArUco dictionary name lookups. ChArUco and ArUco targets each
+ * Binds the three calibration target types to the host, each with a constructor, writable fields,
+ * its board-frame points and a __repr__. ChArUco and ArUco targets also detect on a single image,
+ * either to draw what was found or to return the matched object and image points. The ArUco
+ * dictionary name lookups are bound here as well. ChArUco and ArUco targets each
  * get two constructors: one takes a numeric dictionary id and one takes a dictionary name. The
  * name is resolved through arucoDictionaryIdFromName. pybind11 tries overloads in registration
  * order, so an int argument matches the first constructor and a str falls through to the second.
  */
 #include <string>
+#include <utility>
 
 #include "module/binding_common.hpp"
 #include "module/registration.hpp"
+#include "targets/aruco_adapter.hpp"
 #include "targets/aruco_dictionaries.hpp"
 #include "targets/detection.hpp"
 #include "targets/target.hpp"
@@ -37,6 +41,39 @@
     return "ArucoTarget(board_size=" + sizeText(t.board_size) + ", marker_length=" + std::to_string(t.marker_length) +
            ", marker_separation=" + std::to_string(t.marker_separation) +
            ", aruco_dict_id=" + std::to_string(t.aruco_dict_id) + ")";
+}
+
+// Object points (N x 3) and image points (N x 2) of one image; row k of both is the same point.
+using MatchedPoints = std::pair<cv::Mat, cv::Mat>;
+
+MatchedPoints charucoPointsInImage(const CharucoTarget& target, const cv::Mat& image) {
+    const CharucoDetector detector = makeCharucoDetector(target);
+    const CharucoDetection detection = detectCharuco(detector, image);
+    // Copied: the corner vector ends with this function, the returned matrix does not.
+    const cv::Mat imagePoints(detection.charuco_corners, true);
+    return {charucoObjectPointsForIds(detector.board().chessboardCorners(), detection.charuco_ids),
+            imagePoints.reshape(1)};
+}
+
+MatchedPoints gridPointsInImage(const ArucoTarget& target, const cv::Mat& image) {
+    const ArucoDetection detection = detectArucoMarkers(makeArucoDetector(target), image);
+    // Markers that are not on the board are skipped here together with their rows.
+    const MarkerPoints points = gridBoardPointsForMarkers(makeGridBoard(target).markerObjectPoints(),
+                                                          detection.marker_corners, detection.marker_ids);
+    // Two channels in one column become two columns, to pair with the N x 3 object points.
+    return {points.object_points, points.image_points.reshape(1)};
+}
+
+// Draws the board's markers on a copy; returns it with the number of markers drawn.
+std::pair<cv::Mat, int> annotateGridMarkers(const ArucoTarget& target, const cv::Mat& image) {
+    ArucoDetection detection = detectArucoMarkers(makeArucoDetector(target), image);
+    // Another board of the same dictionary may be in view; its markers must not count.
+    keepBoardMarkers(detection, makeGridBoard(target).markerObjectPoints().size());
+    cv::Mat annotated = annotationCopy(image);
+    if (!detection.marker_ids.empty()) {
+        drawDetectedMarkers(annotated, detection.marker_corners, detection.marker_ids, kMarkerColour);
+    }
+    return {annotated, static_cast<int>(detection.marker_ids.size())};
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
         .def_readwrite("square_length", &CharucoTarget::square_length)
         .def_readwrite("marker_length", &CharucoTarget::marker_length)
         .def_readwrite("aruco_dict_id", &CharucoTarget::aruco_dict_id)
+        .def_property_readonly("object_points", &charucoObjectPoints,
+                               "Board-frame 3D coordinates of all ChArUco corners, (N, 3) float32.")
         // Borrowed: read once, never kept; and any channel count reaches the image check.
         .def(
             "detect_and_annotate",
@@ -80,6 +119,14 @@
             py::arg("image"),
              "Detect ChArUco corners on `image` and draw them on a copy. "
              "Returns (annotated_image_bgr, num_charuco_corners).")
+        .def(
+            "detect_points",
+            [](const CharucoTarget& target, const BorrowedMat& image) {
+                return charucoPointsInImage(target, image.mat);
+            },
+            py::arg("image"),
+            "Detect ChArUco corners on `image` and match them to the board. "
+            "Returns (object_points, image_points), (N, 3) and (N, 2) float32 with matching rows.")
         .def("__repr__", &charucoRepr);
 
     py::classh<ArucoTarget>(module, "ArucoTarget", "ArUco grid-board target.")
@@ -102,6 +149,22 @@
         .def_readwrite("marker_length", &ArucoTarget::marker_length)
         .def_readwrite("marker_separation", &ArucoTarget::marker_separation)
         .def_readwrite("aruco_dict_id", &ArucoTarget::aruco_dict_id)
+        .def_property_readonly(
+            "object_points", [](const ArucoTarget& target) { return targetObjectPoints(target); },
+            "Board-frame 3D coordinates of all marker corners, (N, 3) float32.")
+        .def(
+            "detect_and_annotate",
+            [](const ArucoTarget& target, const BorrowedMat& image) { return annotateGridMarkers(target, image.mat); },
+            py::arg("image"),
+            "Detect the board's markers on `image` and draw them on a copy; rejected candidates are "
+            "not recovered. Returns (annotated_image_bgr, num_board_markers).")
+        .def(
+            "detect_points",
+            [](const ArucoTarget& target, const BorrowedMat& image) { return gridPointsInImage(target, image.mat); },
+            py::arg("image"),
+            "Detect the board's markers on `image` and match their corners to the board, four rows per "
+            "marker; rejected candidates are not recovered. "
+            "Returns (object_points, image_points), (N, 3) and (N, 2) float32 with matching rows.")
         .def("__repr__", &arucoRepr);
 
     // The map is built afresh on each call through the lambda.
